Make the wire codec cut and build lines directly. Today the item cutter collects every item in a list of spans, even when a caller only needs the position after the second or third item, and splitting a line then moves the texts into a second list. The functions that write lines glue together many short-lived strings, copy free text an extra time to replace its line breaks, and spell the protocol codes as literals although the public constants exist. Lines should be cut item by item and written into one string. Results for callers and the bytes on the wire must stay exactly the same.

The codec does two jobs on text: it cuts received lines into items and it writes lines to send. Both work today, but both go through intermediate containers and strings that nobody needs afterwards. I want to restructure these two halves around simpler primitives without changing a single result.

On the cutting side, ScanItems returns a vector of TItemSpan, and each span owns a std::string plus Begin and End. SplitItems only wants the texts, so it walks that vector and moves each Text into another vector. CutChatText only wants the End of the second item, and CutCommandArguments wants the End and the Text of the third. Begin is written by the cutter, but none of these three callers reads it. The MaxItems parameter exists only because the cutter collects eagerly: SplitItems has to pass the largest std::size_t to say that it wants no limit.

The natural shape is a function that advances one item at a time. NextItem takes the line, a position and a string for the text. It skips separators, returns false if nothing is left, and otherwise moves the position to one past the item. That position is exactly what End meant before, so the callers can keep handing it to SkipOneCharacter. The limit then disappears from the interface, because a caller that needs two items simply calls twice.

I considered returning std::string_view spans instead, which would avoid copying the text altogether. A quoted item can contain doubled quotes that stand for one, however, so its text is not always a slice of the line. A view would need a flag and a second step to undo the doubling, and every caller would have to remember that step. Filling a string that the caller reuses is simpler, and the ID and the code in front of a chat text are normally a few characters anyway.

The quoted branch deserves care, since the present loop handles it byte by byte. I can look for the next quote with find, append the whole run before it, and then decide. If the byte after the quote is another quote, one quote goes into the text and the scan continues; otherwise the item is finished. When find returns npos, std::min clamps it to the line size, so a missing closing quote still runs to the end of the line.

Take the line 1 800 "a""b" x as an example. The present code produces the items 1, 800, a"b and x, with the doubled quote appended through the continue branch. In the new loop the first find stops at the quote after a and the next byte is also a quote, so one quote is appended. The second find stops after b, where a space follows, and the item ends. The four items are the same. A lone quote at the end of a line also still gives one empty item, because the position moves past it and the function returns true.

For the callers that need a position, take 2111 111 hi. Today CutChatText gets two spans, the second ending at offset 8, skips one character and returns hi from offset 9. With NextItem called twice, the position is also 8, and the same skip gives hi. If the line has fewer than two items, one of the two calls returns false and the result is empty, as it is now.

CutCommandArguments keeps its fallback. Three successful calls followed by a comparison of the text with Command replace the check on Items.size() and Items[2].Text. If any call fails or the text differs, control reaches the existing search for the first occurrence of Command. I name the new position End there, so it does not clash with the Pos that the fallback declares.

In SplitItems the text is moved into the result and the same string is passed to the next call. A moved-from std::string is valid but has unspecified content, so NextItem must never rely on what it receives. It does not: the unquoted branch assigns, and the quoted branch clears before it appends. The std::move calls are a good reason to include utility explicitly, and std::min needs algorithm.

On the writing side, FormatOffer shows the cost most clearly. Three calls to Number each return a string, Quoted builds a result around another string from OneLine, and the Arguments go through OneLine again. That makes six helper strings for one line. FormatChat and FormatCommand also copy their text through OneLine before appending it. The separators and the codes are mixed into literals such as " 800 " and " 802 ", so the layout has to be read out of the concatenation.

I prefer a small builder with one string inside. It starts with a number, because every line written here does, and each further field first appends one space. The fields are a code, a number, a text and a quoted text. With it, the two offer lines and the first-block header read as field lists that can be compared directly. The codes come from the constants that the protocol header already declares: CodeOffer is "800", CodeBlock is "802", and an acceptance is CodeOK followed by CodeAccept, which gives 200 801.

The separator rule must not become clever. FormatChat with an empty text gives 0 111 followed by a space today, and FormatCommand with an empty command leaves two spaces in a row. If the builder skipped empty fields, these lines would change on the wire. It therefore writes the space unconditionally, even before an empty field. For example, FormatCommand(7, "list", "a\nb") gives 7 700 list a b under the present lines and under the new ones.

Replacing line breaks moves into a helper that appends to an existing string and then fixes only the appended tail. OneLine itself is public, so it stays and uses the same helper, which leaves one definition of the rule. Text and quoted fields both go through it, while codes are appended as they are because they are our own constants. Quotes inside a file name are still sent unaltered, because that is part of the present format and not something this work should decide.

Tests should pin results rather than structure. For cutting, I would cover an empty quoted item, doubled quotes, a missing closing quote, a quoted item directly followed by other text, a line with only one item, and a command that is not item 2. For writing, exact strings for each Format function are worth having, including empty chat text, an empty command, negative numbers, and CR or LF in both the file name and the Arguments. All of these should hold before and after the change, since no caller should notice anything.

@@ -1,7 +1,9 @@
 #include "linkwell/engine/Protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "linkwell/platform/Errors.h"
 
@@ -42,52 +44,34 @@
     return Pos + CodePointLength(Text, Pos);
 }
 
-// One item of a line: its text (quotes removed, doubled quotes undone) and where it lies in the
-// line (End is one past its last byte, after the closing quote of a quoted item).
-struct TItemSpan {
-    std::string Text;
-    std::size_t Begin = 0;
-    std::size_t End = 0;
-};
-
-// The item cutter. U+0000 counts as a separator as well, so that an embedded NUL can never make
-// an empty item that does not advance.
-std::vector<TItemSpan> ScanItems(std::string_view Line, std::size_t MaxItems) {
-    std::vector<TItemSpan> Items;
-    std::size_t Pos = 0;
-    const std::size_t Size = Line.size();
-    while (Items.size() < MaxItems) {
-        while (Pos < Size && IsControlOrSpace(Line[Pos]))
+// The item cutter. Reads the next item at or after Pos into Text (quotes removed, doubled quotes
+// undone) and moves Pos to one past its last byte, after the closing quote of a quoted item.
+// False when only separators are left. U+0000 counts as a separator as well, so that an embedded
+// NUL can never make an empty item that does not advance.
+bool NextItem(std::string_view Line, std::size_t& Pos, std::string& Text) {
+    while (Pos < Line.size() && IsControlOrSpace(Line[Pos]))
+        ++Pos;
+    if (Pos >= Line.size())
+        return false;
+    if (Line[Pos] != '"') {
+        const std::size_t Start = Pos;
+        while (Pos < Line.size() && !IsControlOrSpace(Line[Pos]))
             ++Pos;
-        if (Pos >= Size)
+        Text.assign(Line.substr(Start, Pos - Start));
+        return true;
+    }
+    Text.clear();
+    ++Pos; // the opening quote
+    while (Pos < Line.size()) {
+        const std::size_t Quote = std::min(Line.find('"', Pos), Line.size());
+        Text.append(Line.substr(Pos, Quote - Pos));
+        Pos = std::min(Quote + 1, Line.size()); // past the quote, if there is one
+        if (Pos >= Line.size() || Line[Pos] != '"')
             break;
-        TItemSpan Item;
-        Item.Begin = Pos;
-        if (Line[Pos] == '"') {
-            ++Pos;
-            while (Pos < Size) {
-                if (Line[Pos] == '"') {
-                    if (Pos + 1 < Size && Line[Pos + 1] == '"') {
-                        Item.Text.push_back('"');
-                        Pos += 2;
-                        continue;
-                    }
-                    ++Pos; // the closing quote
-                    break;
-                }
-                Item.Text.push_back(Line[Pos]);
-                ++Pos;
-            }
-        } else {
-            const std::size_t Start = Pos;
-            while (Pos < Size && !IsControlOrSpace(Line[Pos]))
-                ++Pos;
-            Item.Text.assign(Line.substr(Start, Pos - Start));
-        }
-        Item.End = Pos;
-        Items.push_back(std::move(Item));
-    }
-    return Items;
+        Text.push_back('"'); // a doubled quote stands for one
+        ++Pos;
+    }
+    return true;
 }
 
 template <class TInt> bool TryReadInteger(std::string_view Field, TInt& Value) {
@@ -156,8 +140,9 @@
 
 std::vector<std::string> SplitItems(std::string_view StrippedLine) {
     std::vector<std::string> Result;
-    for (auto& Item : ScanItems(StrippedLine, std::numeric_limits<std::size_t>::max()))
-        Result.push_back(std::move(Item.Text));
+    std::string Text;
+    for (std::size_t Pos = 0; NextItem(StrippedLine, Pos, Text);)
+        Result.push_back(std::move(Text));
     return Result;
 }
 
@@ -183,19 +168,22 @@
 // by searching the line for "111"), so an ID that contains "111" (for example 2111) cannot shift
 // the text.
 std::string CutChatText(std::string_view StrippedLine) {
-    const auto Items = ScanItems(StrippedLine, 2);
-    if (Items.size() < 2)
+    std::size_t End = 0;
+    std::string Text;
+    if (!NextItem(StrippedLine, End, Text) || !NextItem(StrippedLine, End, Text))
         return {};
-    return std::string(StrippedLine.substr(SkipOneCharacter(StrippedLine, Items[1].End)));
+    return std::string(StrippedLine.substr(SkipOneCharacter(StrippedLine, End)));
 }
 
 // The Arguments begin one character after the command item (item 2). The command is located as
 // an item rather than by searching the line for its text, so a command that also occurs inside
 // the ID or the code (for example "1" after the ID 12) cannot shift the Arguments.
 std::string CutCommandArguments(std::string_view StrippedLine, std::string_view Command) {
-    const auto Items = ScanItems(StrippedLine, 3);
-    if (Items.size() >= 3 && Items[2].Text == Command)
-        return std::string(StrippedLine.substr(SkipOneCharacter(StrippedLine, Items[2].End)));
+    std::size_t End = 0;
+    std::string Text;
+    if (NextItem(StrippedLine, End, Text) && NextItem(StrippedLine, End, Text) &&
+        NextItem(StrippedLine, End, Text) && Text == Command)
+        return std::string(StrippedLine.substr(SkipOneCharacter(StrippedLine, End)));
     // Command is not item 2 of this line: take the first occurrence of its text instead.
     const std::size_t Pos = StrippedLine.find(Command);
     if (Pos == std::string_view::npos)
@@ -228,78 +216,108 @@
 
 namespace {
 
-std::string Number(int64_t Value) {
-    char Buffer[24];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
-    return std::string(Buffer, Result.ptr);
-}
-
-std::string Quoted(std::string_view Text) {
-    std::string Result;
-    Result.reserve(Text.size() + 2);
-    Result.push_back('"');
-    Result.append(OneLine(Text));
-    Result.push_back('"');
-    return Result;
-}
+// Appends Text to Line with every CR and LF as a space.
+void AppendOneLine(std::string& Line, std::string_view Text) {
+    std::size_t I = Line.size();
+    Line.append(Text);
+    for (; I < Line.size(); ++I)
+        if (Line[I] == '\r' || Line[I] == '\n')
+            Line[I] = ' ';
+}
+
+// Builds one protocol line in a single string. A line starts with a number; each further field
+// follows one space, and an empty field gets its space too.
+class TLineBuilder {
+public:
+    explicit TLineBuilder(int64_t First) { AppendNumber(First); }
+
+    TLineBuilder& Code(std::string_view Value) {
+        FLine.push_back(' ');
+        FLine.append(Value);
+        return *this;
+    }
+    TLineBuilder& Number(int64_t Value) {
+        FLine.push_back(' ');
+        AppendNumber(Value);
+        return *this;
+    }
+    // Free text: its line breaks are written as spaces.
+    TLineBuilder& Text(std::string_view Value) {
+        FLine.push_back(' ');
+        AppendOneLine(FLine, Value);
+        return *this;
+    }
+    // Free text between double quotes.
+    TLineBuilder& Quoted(std::string_view Value) {
+        FLine.append(" \"");
+        AppendOneLine(FLine, Value);
+        FLine.push_back('"');
+        return *this;
+    }
+    std::string Take() { return std::move(FLine); }
+
+private:
+    void AppendNumber(int64_t Value) {
+        char Buffer[24];
+        const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+        FLine.append(Buffer, Result.ptr);
+    }
+
+    std::string FLine;
+};
 
 } // namespace
 
 std::string OneLine(std::string_view Text) {
-    std::string Line(Text);
-    for (char& C : Line)
-        if (C == '\r' || C == '\n')
-            C = ' ';
+    std::string Line;
+    AppendOneLine(Line, Text);
     return Line;
 }
 
 std::string FormatChat(std::string_view Text) {
-    std::string Line = "0 111 ";
-    Line.append(OneLine(Text));
-    return Line;
+    return TLineBuilder(0).Code(CodeChat).Text(Text).Take();
 }
 
 std::string FormatCommand(int32_t ID, std::string_view Command, std::string_view Arguments) {
-    std::string Line = Number(ID);
-    Line.append(" 700 ");
-    Line.append(OneLine(Command));
-    Line.push_back(' ');
-    Line.append(OneLine(Arguments));
-    return Line;
+    return TLineBuilder(ID).Code(CodeCommand).Text(Command).Text(Arguments).Take();
 }
 
 std::string FormatOffer(int32_t ID, int32_t DataType, int64_t Size, std::string_view FileName,
                         std::string_view Arguments) {
-    return Number(ID) + " 800 " + Number(DataType) + " " + Number(Size) + " " + Quoted(FileName) + " " +
-           OneLine(Arguments);
+    return TLineBuilder(ID).Code(CodeOffer).Number(DataType).Number(Size).Quoted(FileName).Text(Arguments).Take();
 }
 
 std::string FormatAcceptance(int32_t ID) {
-    return Number(ID) + " 200 801";
+    return TLineBuilder(ID).Code(CodeOK).Code(CodeAccept).Take();
 }
 
 std::string FormatCancel(int32_t ID) {
-    return Number(ID) + " 809";
+    return TLineBuilder(ID).Code(CodeCancel).Take();
 }
 
 std::string FormatFirstBlockHeader(int32_t ID, int32_t DataType, int64_t TotalSize, std::string_view FileName,
                                    std::string_view Arguments) {
-    return Number(ID) + " 802 " + Number(DataType) + " " + Number(TotalSize) + " " + Quoted(FileName) + " " +
-           OneLine(Arguments);
+    return TLineBuilder(ID).Code(CodeBlock).Number(DataType).Number(TotalSize).Quoted(FileName).Text(Arguments).Take();
 }
 
 std::string FormatShortBlockHeader(int32_t ID) {
-    return Number(ID) + " 802";
+    return TLineBuilder(ID).Code(CodeBlock).Take();
 }
 
 std::string FormatSizeLine(int64_t Size) {
-    return Number(Size);
+    return TLineBuilder(Size).Take();
 }
 
 std::string FormatOfferWithStart(int32_t ID, int32_t DataType, int64_t TotalSize, int64_t StartPosition,
                                  std::string_view FileName, std::string_view Arguments) {
-    return Number(ID) + " 800 " + Number(DataType) + " " + Number(TotalSize) + " " + Number(StartPosition) + " " +
-           Quoted(FileName) + " " + OneLine(Arguments);
+    return TLineBuilder(ID)
+        .Code(CodeOffer)
+        .Number(DataType)
+        .Number(TotalSize)
+        .Number(StartPosition)
+        .Quoted(FileName)
+        .Text(Arguments)
+        .Take();
 }
 
 } // namespace linkwell::protocol
